The Idle launch-chance test is meant to show that onIdle asks for a frame, but a frame the window system requested earlier satisfies the same check, so the test could pass with that request broken. Make the check depend on onIdle's own request, and name the seed on failure.

For each seed, the test zeroes displays, calls onIdle, lets GLUT handle events through pumpUntilDrawn and expects displays to be 1. The counter does not know who asked for the frame. GLUT also draws when the window system exposes or resizes the window, and such events can still be queued when displays is set to 0, probably most often just after the window first appears. Setting the counter to 0 forgets the frames already drawn, but it does not discard the ones still owed.

Suppose an expose event is waiting and onIdle no longer posts a redisplay. Under the present lines, displays goes from 0 to 1 on the strength of that expose, and the expectation passes for seed 0 although the thing it checks is broken. With the new lines, the expose is drawn and discarded before onIdle runs. displays then stays at 0 and the comparison with 1 fails, naming seed 0. When onIdle does ask for its frame, displays still reaches 1 for both seed 0 and seed 19.

I drain the earlier requests with pumpUntilQuiet, which wants twenty passes in a row without a draw and starts counting again after any pass that draws. A single quiet pass would be too weak, because an event from the server may arrive a few milliseconds later. A fixed sleep would not help either, since queued events are only handled inside glutMainLoopEvent. The loop stops after 4000 passes, so a window that never settles produces a failed expectation instead of a hang. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the rest of the test, including any cleanup, still runs.

The draining happens before the second srand call, so nothing handled while waiting can come between the seeding and onIdle, and the comparison of generator states keeps its meaning. This cannot rule out an expose that arrives after the quiet stretch, but it removes the requests already pending. The cost is at least 100 ms per seed, which is acceptable for a test that opens a real window.

@@ -39,6 +39,20 @@
   }
 }
 
+// Lets GLUT handle events until twenty passes in a row draw nothing, so that no frame asked for
+// earlier (the window system asks for some while the window settles) is left to be drawn.
+// False if frames keep coming.
+bool pumpUntilQuiet() {
+  int quiet = 0;
+  for (int i = 0; i < 4000 && quiet < 20; ++i) {
+    displays = 0;
+    glutMainLoopEvent();
+    quiet = displays == 0 ? quiet + 1 : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return quiet == 20;
+}
+
 // One draw of the generator for the launch chance (100 in 32768), the launch it allows, and a
 // frame asked for.
 TEST(Idle, GivesTheSquadronItsLaunchChanceAndAsksForAFrame) {
@@ -59,13 +73,15 @@
     for (int i = 0; i < c.draws; ++i)
       brambleshot::rand();
     const std::uint32_t after = brambleshot::randomState();
+    // The frame counted below must be the one onIdle asks for, not one still owed from before.
+    EXPECT_TRUE(pumpUntilQuiet()) << "seed " << c.seed;
     brambleshot::srand(c.seed);
     displays = 0;
     onIdle();
     EXPECT_EQ(squadron.aircraft.size(), c.launched) << "seed " << c.seed;
     EXPECT_EQ(brambleshot::randomState(), after) << "seed " << c.seed;
     pumpUntilDrawn();
-    EXPECT_EQ(displays, 1);
+    EXPECT_EQ(displays, 1) << "seed " << c.seed;
   }
   squadron = saved;
 }
